The Android sending tests leave parts of a run's contract unchecked. No test edits the composer while a run is under way, destroys the controller during a pause, turns off Save Sent Items or Save Templates and looks at the stores, or fills the phone's storage when only some messages need the message file. The pause and storage-failure tests also compare only record counts, so wrong numbers or texts would pass. Please cover these situations, and make the pause, lost-phone and storage-failure tests check exactly what was handed over and recorded. Sending behaviour must not change.

The suite covers the ordinary paths of an Android run, but in several places it checks a count where it could check content. The pause test compares `sentItems().size()` with 5 or 12, and the storage test compares the number of records with the number of collected `MSG` extras. A run that recorded the right number of items under the wrong phone numbers would pass both. Since the sent-items store is the user's only account of who received what, I want those checks to name the items.

Whole situations are missing too. `AndroidSendRequest` is documented as a copy of the composer taken when the checks passed, so that later edits cannot change a run under way. The destructor of `Send_SMS_Func_Android` is documented to stop a running send, end a pause and join the worker. Both promises matter to someone who keeps using the window during a long run or closes it, and neither has a test.

The storage cases have a narrower gap. Every existing case has all three messages share one fate: either each needs the message file and fails, or all three go out as plain extras once the run has switched to one-by-one. The realistic case is a mixed list, where plain texts travel as intent extras and need no storage, while non-English texts need a push that a full phone refuses. There the run should lose only the messages that need the file, and its end message should give the partial count.

All of this can be tested with the present fixture, so I stay in the test file. I considered recording the sheets as well, since `RecordingSendView` ignores most of those calls. However, the order and values of the sheet updates depend on controller code that I would have to check first. The numbers, messages, records and public counters follow from documented behaviour and are what the user cares about, so I limit the assertions to them.

The new cases need the same few things, so I add small fixture helpers. `startedMessages()` turns the activity starts into number and message pairs, `messageFile()` builds the expected single-shot file, and `exclude()` installs an exclusion loader and switches the option on. The last two replace code that the existing tests write out by hand. In those tests the same numbers are excluded in the same order of calls, and the expected file is built from the same `Message_File_Record` calls.

For edits during a run I do not need a view callback. `Send_SMS_Btn` returns true once a run was started, and the copy is taken when the checks pass, so anything the test does between that return and `Wait_For_Run` is a later edit. The test adds a row, excludes the first number, turns off sent-item saving, turns on Unicode, flips the sending mode and sets a pause after five messages. Each of these would leave a visible trace if the run read the live composer.

Take the one-by-one half of that test. Six items, 017000 with "message 0" up to 017005 with "message 5", are in the list when Send is pressed. The expected starts are exactly those six pairs, the sent items are the same six, and `pausesTaken()` is 0. If the live list leaked in, 0199 with "late" could appear. If the live exclusion leaked in, 017000 could be missing, and a live Unicode switch would remove the `MSG` extra.

The single-shot half cannot look at extras, because there the messages travel in one file. It uses `PhoneFileWatcher`, which copies the file as it stood at the activity start, and expects one copy that holds the six original records.

Destroying the controller needs more care. Calling `controller.reset()` from `onPauseLabel` would destroy the object inside one of its own callbacks, which is a fault of the test and not a fair scenario. Instead the test polls `pausing()` from the outside and calls `QCoreApplication::processEvents()` between polls, so queued view updates still get served. The loop has a deadline and also stops when the run ends, so a broken pause fails the assertion instead of hanging the suite.

The length of that pause matters. At the test scale of 0.1, " 2  Minutes" should last about 12 seconds, whereas "10 Seconds" would last about one second and could run out unnoticed. I require the destruction to take less than 10 seconds, which leaves a slow machine plenty of room but still catches a destructor that sits out the pause. Of eight items, exactly the first five must have been started and recorded. The scripted dialogs also fail the test on any message, so a completion notice cannot slip through.

For the mixed storage test, items 0, 2 and 4 are plain and items 1 and 3 are Cyrillic. With the answer "skip", three plain starts go out, the question comes twice, and the end message is `One_By_One_End_Message(5, 3)`. With skip-for-all the question comes once and the rest is the same. With the answer "stop" the run ends at item 1, so only item 0 is started and recorded, and no end message is expected.

The store switches get one test over both modes, with exactly one switch on in each run. `freshRun` resets the sent-items file but not the templates, so the two runs with templates off come first and must find that store empty. The later two runs send the same texts and expect "message 0" and "message 1" once each, because a text that is already a template is not stored again, which the existing single-shot test already relies on after its two runs.

In the existing pause test, the stopped run now expects the first five of its six items by number and text, where today any five records satisfy it. I check `pausesTaken()` only when the run goes to the end, where it must be 2. Whether a pause cut short by a stop counts as taken is not spelled out, so the test should not settle it by accident. `handedOver()` is documented as the messages the phone accepted, so the pause, lost-phone and storage tests can compare it with their expected items.

The storage table keeps its cases and questions. Its assertions change from message texts alone to number and message pairs, and from a record count to the full records. For the case that switches to one-by-one, the present check accepts "message 0", "message 1" and "message 2" under any numbers, while the new one also requires 017000, 017001 and 017002. In the other cases both lists must be empty and `handedOver()` must be 0. The opening comment of the file lists what the suite covers, so it should also mention a window that is edited or closed during a run.

@@ -1,7 +1,8 @@
 // The Android sending modes against the fake phone: the Send button's checks in order, one run
 // at a time, the single-shot message file, the one-by-one starts with their file fallback,
-// pauses, stop, a lost, silent or full phone, and what the stores record. How the phone reads an
-// activity start or a message file is the android suite's; here is what the run hands over.
+// pauses, stop, a window edited or closed meanwhile, a lost, silent or full phone, and what the
+// stores record. How the phone reads an activity start or a message file is the android suite's;
+// here is what the run hands over.
 #include "sending/android_sending.h"
 #include "android/android_test_support.h"
 #include "appstate/selection_state.h"
@@ -11,6 +12,7 @@
 #include "stores/sent_items.h"
 #include "stores/templates.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -191,6 +193,30 @@
             list.append({number, message, pacing::today().toString("dd/MM/yyyy"), ""});
         }
         return list;
+    }
+    using Items = QList<std::pair<QString, QString>>;  // numbers with their messages
+    // The number and message extras of every activity start, in order.
+    Items startedMessages() const {
+        Items items;
+        for (const QJsonObject& start : state->activityStarts()) {
+            items.append({Extra(start, QStringLiteral("NUM")), Extra(start, QStringLiteral("MSG"))});
+        }
+        return items;
+    }
+    // The single-shot message file that holds these items.
+    static QByteArray messageFile(const Items& items) {
+        QByteArray file;
+        for (const auto& [number, message] : items) {
+            file += android::Message_File_Record(number, message).toUtf8();
+        }
+        return file;
+    }
+    // Switches the exclusion list on, holding these numbers.
+    void exclude(const QStringList& numbers) {
+        composer->Set_Exclusion_Loader([numbers](composer::ComposerController& c) {
+            c.Fill_Exclusion_Num_List(numbers);
+        });
+        composer->Exclusion_Chk(true);
     }
     // Puts the built companion package into the resource directory in place of the stand-in
     // bytes; false when there is none.
@@ -312,17 +338,10 @@
     EXPECT_EQ(view.listDialogs, 4);
     const QList<std::pair<QString, QString>> kept = {
         {"0170", ""}, {"0171", twoLines}, {"0172", cut}};
-    QByteArray file;
-    for (const auto& [number, message] : kept) {
-        file += android::Message_File_Record(number, message).toUtf8();
-    }
+    const QByteArray file = messageFile(kept);
     // The companion reads whatever file it finds: with every item excluded the phone still gets
     // an empty file, not what an earlier run left there, and no copy stays behind.
-    composer->Set_Exclusion_Loader([](composer::ComposerController& c) {
-        c.Fill_Exclusion_Num_List(
-            {QStringLiteral("0170"), QStringLiteral("0171"), QStringLiteral("0172")});
-    });
-    composer->Exclusion_Chk(true);
+    exclude({QStringLiteral("0170"), QStringLiteral("0171"), QStringLiteral("0172")});
     state->putPhoneFile(QStringLiteral("/sdcard/") + android::kMessageFileName, "stale");
     dialogs.expect(blankRows, QStringLiteral("Yes"));
     dialogs.expectNotice(android::kSendingCompleted);
@@ -343,10 +362,7 @@
 TEST_F(AndroidSendingTest, OneByOneHandsOverEachKeptMessageExactlyAsTyped) {
     freshRun();
     composer->Skip_Duplicate_Chk(true);
-    composer->Set_Exclusion_Loader([](composer::ComposerController& c) {
-        c.Fill_Exclusion_Num_List({QStringLiteral("0179")});
-    });
-    composer->Exclusion_Chk(true);
+    exclude({QStringLiteral("0179")});
     composer->Save_Templates_Chk(true);
     const QString typed = QStringLiteral("one\ntwo; three & four | `five`");
     const QString foreign = QStringLiteral("Привет, \"мир\" $HOME 😀");
@@ -404,7 +420,7 @@
         SCOPED_TRACE(stop ? "stopped" : "to the end");
         freshRun();
         delayed(QStringLiteral("5"), QStringLiteral("10 Seconds"));
-        addNumbered(stop ? 6 : 12);
+        const Items items = addNumbered(stop ? 6 : 12);
         QList<int> startsAtPause;
         view.onPauseLabel = [&](const QString& text) {
             if (text == sending::Pause_Label(10000)) {
@@ -418,8 +434,85 @@
                        stop ? QStringLiteral("Yes") : QStringLiteral("OK"));
         send();
         EXPECT_EQ(startsAtPause, (stop ? QList<int>{5} : QList<int>{5, 10}));
-        EXPECT_EQ(sentItems().size(), stop ? 5 : 12);
+        const Items sent = items.mid(0, stop ? 5 : 12);
+        EXPECT_EQ(startedMessages(), sent);
+        EXPECT_EQ(sentItems(), records(sent));
+        EXPECT_EQ(controller->handedOver(), sent.size());
         EXPECT_EQ(controller->stopped(), stop);
+        EXPECT_FALSE(controller->pausing());
+        if (!stop) {
+            EXPECT_EQ(controller->pausesTaken(), 2);
+        }
+    }
+}
+
+// The controller goes with its window: destroyed during a long pause, it ends the pause at once
+// and sends nothing more, without a message; what went out before stays recorded.
+TEST_F(AndroidSendingTest, DestroyingTheControllerDuringAPauseEndsTheRunThere) {
+    using Clock = std::chrono::steady_clock;
+    freshRun();
+    delayed(QStringLiteral("5"), QStringLiteral(" 2  Minutes"));  // 12 s at the test's scale
+    const Items items = addNumbered(8);
+    ASSERT_TRUE(controller->Send_SMS_Btn(kPhoneLabel));
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!controller->pausing() && controller->running() && Clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(controller->pausing());
+    const auto closing = Clock::now();
+    controller.reset();
+    EXPECT_TRUE(Clock::now() - closing < std::chrono::seconds(10)) << "the pause was sat out";
+    EXPECT_EQ(startedMessages(), items.mid(0, 5));
+    EXPECT_EQ(sentItems(), records(items.mid(0, 5)));
+}
+
+// A run sends what the composer held when Send was pressed: a row added, a number excluded and
+// every option changed while it is under way wait for the next run.
+TEST_F(AndroidSendingTest, EditsInTheWindowDoNotChangeARunUnderWay) {
+    for (const bool singleShot : {true, false}) {
+        SCOPED_TRACE(singleShot ? "single-shot" : "one by one");
+        freshRun(singleShot);
+        const Items items = addNumbered(6);
+        PhoneFileWatcher watcher(*state);
+        dialogs.expectNotice(android::kSendingCompleted);
+        ASSERT_TRUE(controller->Send_SMS_Btn(kPhoneLabel));
+        add(QStringLiteral("0199"), QStringLiteral("late"));
+        exclude({items.first().first});
+        composer->Save_Sent_Item_Chk(false);
+        composer->Unicode_Chk(true);
+        composer->Android_Sending_Mode(!singleShot);
+        delayed(QStringLiteral("5"), QStringLiteral("10 Seconds"));
+        controller->Wait_For_Run();
+        if (singleShot) {
+            EXPECT_EQ(watcher.at(android::kMessageFileName),
+                      (QList<QByteArray>{messageFile(items)}));
+        } else {
+            EXPECT_EQ(startedMessages(), items);
+        }
+        EXPECT_EQ(controller->pausesTaken(), 0);
+        EXPECT_EQ(sentItems(), records(items));
+    }
+}
+
+// Save Sent Items and Save Templates each decide about their own store, in both modes. The runs
+// without templates come first: that store is kept from one run to the next, each text once.
+TEST_F(AndroidSendingTest, EachStoreIsWrittenOnlyWithItsOwnSwitchOn) {
+    for (const bool templates : {false, true}) {
+        for (const bool singleShot : {true, false}) {
+            SCOPED_TRACE(templates ? "templates only" : "sent items only");
+            SCOPED_TRACE(singleShot ? "single-shot" : "one by one");
+            freshRun(singleShot);
+            composer->Save_Sent_Item_Chk(!templates);
+            composer->Save_Templates_Chk(templates);
+            const Items items = addNumbered(2);
+            dialogs.expectNotice(android::kSendingCompleted);
+            send();
+            EXPECT_EQ(state->activityStarts().size(), singleShot ? 1 : 2);
+            EXPECT_EQ(sentItems(), records(templates ? Items() : items));
+            EXPECT_EQ(stores::LoadItems_templates(Templates_Path),
+                      (templates ? QStringList{"message 0", "message 1"} : QStringList()));
+        }
     }
 }
 
@@ -463,6 +556,7 @@
         // adb's own words told at once: no message file was tried for a phone that is gone.
         EXPECT_EQ(pushesOf(android::kOneByOneFileName), c.unicode ? c.taken : c.taken == -2);
         EXPECT_EQ(sentItems(), records(items.mid(0, std::max(c.taken, 0))));
+        EXPECT_EQ(controller->handedOver(), std::max(c.taken, 0));
         EXPECT_TRUE(view.events.isEmpty());
     }
 }
@@ -496,7 +590,7 @@
         pacing::ScopedScale shortTimeOuts{c.hang ? 0.03 : kAndroidTimeScale};
         state->setStorageFull(!c.hang);
         state->setHang(c.hang ? QStringList{QStringLiteral("push")} : QStringList{});
-        addNumbered(3);
+        const Items items = addNumbered(3);
         view.storageFailSSAnswer = c.answer;
         view.storageFailAnswer = c.answer;
         view.storageFailSkipAll = c.skipForAll;
@@ -505,15 +599,56 @@
         }
         send();  // the script fails on any other message
         EXPECT_EQ(view.events, c.events);
-        QStringList messages;
-        for (const QJsonObject& start : state->activityStarts()) {
-            messages.append(Extra(start, QStringLiteral("MSG")));
-        }
-        const bool sent = c.events.size() == 2 && c.singleShot;
-        EXPECT_EQ(messages,
-                  (sent ? QStringList{"message 0", "message 1", "message 2"} : QStringList()));
-        EXPECT_EQ(sentItems().size(), messages.size());
+        // Only the run that went on one by one gets its plain messages out.
+        const Items sent = c.events.size() == 2 && c.singleShot ? items : Items();
+        EXPECT_EQ(startedMessages(), sent);
+        EXPECT_EQ(sentItems(), records(sent));
+        EXPECT_EQ(controller->handedOver(), sent.size());
         EXPECT_EQ(controller->stopped(), !c.singleShot && c.answer == 0);
+    }
+}
+
+// A full phone and a list of which only the second and fourth message need the file: the plain
+// ones still go out as extras, and the end message counts the two left behind. A stop at the
+// first failure ends the run there, with what went out before it recorded.
+TEST_F(AndroidSendingTest, FullStorageCostsOnlyTheMessagesThatNeedTheFile) {
+    const struct {
+        int answer;  // 1 skips the message, 0 stops
+        bool skipForAll;
+        int handedOver;
+        QStringList events;
+    } cases[] = {
+        {1, false, 3, {"one", "one"}},
+        {1, true, 3, {"one"}},
+        {0, false, 1, {"one"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer == 0 ? "stop" : c.skipForAll ? "skip for all" : "skip each");
+        freshRun();
+        state->setStorageFull(true);
+        Items plain;
+        for (int i = 0; i < 5; ++i) {
+            const bool foreign = i % 2 == 1;
+            const QString number = QStringLiteral("01700%1").arg(i);
+            const QString message =
+                (foreign ? QStringLiteral("Привет %1") : QStringLiteral("message %1")).arg(i);
+            add(number, message);
+            if (!foreign) {
+                plain.append({number, message});
+            }
+        }
+        view.storageFailAnswer = c.answer;
+        view.storageFailSkipAll = c.skipForAll;
+        if (c.answer == 1) {
+            dialogs.expectNotice(sending::One_By_One_End_Message(5, 3));
+        }
+        send();
+        const Items sent = plain.mid(0, c.handedOver);
+        EXPECT_EQ(view.events, c.events);
+        EXPECT_EQ(startedMessages(), sent);
+        EXPECT_EQ(sentItems(), records(sent));
+        EXPECT_EQ(controller->handedOver(), c.handedOver);
+        EXPECT_EQ(controller->stopped(), c.answer == 0);
     }
 }
 
